The component bookkeeping in the daemon states several facts more than once. A request handler is stored both in its table row and in a separate array that has to be kept in step. The name table serves lookups by slot and by request type from the same rows, so request type 15 appears twice and its answer depends on row order. Another column is never read. Please restructure this so that each fact is stated once and row order decides nothing. Every slot and request type must keep its present name, slot and handler.

The component bookkeeping rests on two structures that both repeat themselves. IdeComponentsFuncs holds a full IdeComponent per slot, and handlers holds the hdcProcess pointer of the same slot again as an atomic. Separately, IdeComponentNames holds rows of slot, request type and names, and FindName searches it by either of the two numeric columns. Both arrangements work today, but each depends on a rule that only a comment states.

For the handlers the rule is that Fill writes the row first and the atomic copy second, so that the two stay in step. IdeComponentHandler loads only from handlers, so the hdcProcess field inside the row is written but is not what a session thread gets. Somebody who assigns a row directly changes the copy that does not count, and nothing at compile time or at run time points that out.

For the names the rule is the row order. Request type 15 stands in two rows, first with slot 0 and "hook_reg", then with kSlotHdc and "hdc". FindName returns the first match, so a lookup by request type never reaches the second row, which exists only so that a lookup by slot finds "hdc". If someone sorts the table or moves the HDC row up, type 15 is suddenly named "hdc" and IdeRequestSlot answers 2 instead of 0. A session takes its handler from that slot, so such a harmless-looking move would also misroute requests.

The cause is that one row tries to answer two different questions. Which slot serves a request type is a routing fact, and what a slot is called is a naming fact. The HDC slot has a name but no request type of its own, so the table has to invent one for it, and the invented value collides with a real one. The last row has a similar flavour: it maps type 16 to kNoComponent and "default", which is what a failed search produces anyway. The displayName column is filled for two rows, yet neither FindName nor ShortName reads it.

I therefore separate the two questions. A small internal function, RequestSlot, maps a request type to a slot, and IdeSlotName maps a slot to its short name. IdeRequestName then becomes the composition of the two, because in the present table the name of a request type is always the name of the slot that it leads to. With that, a name is written once, and a type cannot be routed to one component and logged as another.

I considered keeping tables, one keyed by slot and one keyed by type, with a scan for each. That removes the shared rows, but a duplicate key would still compile and would again be settled by order, unless I also wrote a compile-time uniqueness check. A switch over integer constants gives that check for free, since the compiler rejects two equal case labels. With three request types and four named slots, a switch is also short enough to read at a glance, and FindName, ShortName and the member pointer parameter are no longer needed.

Request type 15 shows that the answers hold. Under the present lines FindName stops at the first row, so IdeRequestName(15) gives "hook_reg" and IdeRequestSlot gives 0. Under the new lines RequestSlot(15) returns 0, and IdeSlotName(0) returns "hook_reg". Slot 2 still yields "hdc", now through its own case label instead of a row whose request type is there only to fill the column.

Request type 16 is the other case worth following. Today it matches the last row, which gives slot 18, the value of kNoComponent, and the name "default". In the new code it has no case label, so RequestSlot returns kNoComponent from its default branch, and IdeSlotName(18) reaches its own default branch and returns "default". An unknown type such as 99 takes the same path, where today FindName returns null and both callers substitute the same two values. I keep a remark about type 16 in the comment on RequestSlot, so that nobody takes its absence for an oversight.

For the component table I replace the full IdeComponent per slot by a row type of this file's own. It holds init, destroy and one atomic handler, and the separate array goes away. IdeComponentHandler loads the handler from the row after the same bounds check, so slot 18 and above still give null. The array keeps its name, and the two function pointers keep their names and types, so code that walks the table through init and destroy should need no change.

Sharing the row between threads is safe. The main thread writes init and destroy as plain pointers while a session thread may load handler from the same row, but these are distinct memory locations, and the session thread touches only the atomic one. Fill still uses store with its default ordering, and the handler still comes last. The header's promise that handlers can be looked up without a lock while the table is cleared therefore holds as before.

The row leaves out the reserved pointer of IdeComponent. The struct in the header keeps that field, so registrations that pass four initialisers compile unchanged, and the daemon's own registrations pass nullptr there. Clearing a row through Fill with an empty IdeComponent still works, because Fill copies three null pointers out of it. The array has static storage, so before any registration all its pointers are null, just as both arrays are now.

The comments have to follow. The description at the top of the file speaks of a name table, an atomic copy and an atomic array, and none of these exist afterwards. It should say instead that the handler inside the row is atomic, and that a request type leads to a slot and the slot to its name. The sentences about the direction in which init and destroy walk the slots remain true.

Since no result is meant to change, tests should pin down the full mapping rather than anything new. The useful cases are types 4, 5, 15, 16 and one unknown type, each with both slot and name, and slots 0, 2, 7, 10, 16 and 18 by name. For handlers, a registered slot should return its function, and a cleared slot and slot 18 should return null. The existing tests already compare slot and name per request type and check null for a null request, so they probably cover most of this as they stand.

@@ -1,10 +1,9 @@
 /*
- * Keeps a table of component entry points indexed by slot, and a name table that maps slots and
- * request types to short log names. Registration and destroy both go through Fill, which writes
- * the row and an atomic copy of its request handler, so session threads read handlers only from
- * the atomic array while the main thread rewrites rows. Init walks the slots upwards and destroy
+ * Keeps a table of component entry points indexed by slot. Registration and destroy both go
+ * through Fill, which writes a whole row. The request handler in it is atomic, so session threads
+ * may load it while the main thread rewrites the row. Init walks the slots upwards and destroy
  * walks them downwards, clearing each row behind it, so a second destroy finds nothing to call.
- * Name lookups scan the name table in order and fall back to "default".
+ * A request type leads to a slot, and the slot to its short log name or to "default".
  */
 #include "daemon/ide_common_util.h"
 
@@ -15,48 +14,35 @@
 
 namespace {
 
-IdeComponent IdeComponentsFuncs[kComponentSlots];
-// The table's last field once more, for the session threads: the stop clears it under them.
-std::atomic<decltype(IdeComponent::hdcProcess)> handlers[kComponentSlots];
+// What is kept of a component. The main thread alone uses init and destroy; session threads load
+// the handler, also while the stop clears it under them.
+struct ComponentRow {
+    decltype(IdeComponent::init) init;
+    decltype(IdeComponent::destroy) destroy;
+    std::atomic<decltype(IdeComponent::hdcProcess)> handler;
+};
+
+ComponentRow IdeComponentsFuncs[kComponentSlots];
 
 void Fill(uint32_t slot, const IdeComponent& component) {
-    IdeComponentsFuncs[slot] = component;
-    // The handler is stored after the row so the two stay in step; IdeComponentHandler reads only
-    // this copy.
-    handlers[slot].store(component.hdcProcess);
+    IdeComponentsFuncs[slot].init = component.init;
+    IdeComponentsFuncs[slot].destroy = component.destroy;
+    IdeComponentsFuncs[slot].handler.store(component.hdcProcess);
 }
 
-struct ComponentName {
-    uint32_t slot;
-    uint32_t requestType;
-    const char* shortName;
-    const char* displayName;
-};
-
-// Searched from the first row to the first match: request type 15 is "hook_reg", never "hdc".
-constexpr ComponentName IdeComponentNames[] = {
-    {0, 15, "hook_reg", nullptr},
-    {kSlotHdc, 15, "hdc", nullptr},
-    {kSlotLog, orla::kRequestLog, "log", "SetLogLevel"},
-    {kSlotProfiling, orla::kRequestProfiling, "profiling", "Profiling"},
-    {kNoComponent, 16, "default", nullptr},
-};
-
-constexpr const char* kDefaultName = "default";
-
-// One scan serves both lookups because the member pointer picks the column. Slot 0 yields the
-// hook_reg row, and slot 16, which has no row, yields null.
-const ComponentName* FindName(uint32_t ComponentName::*field, uint32_t value) {
-    for (const ComponentName& row : IdeComponentNames) {
-        if (row.*field == value) {
-            return &row;
-        }
+// The slot that serves a request type. Type 15 belongs to slot 0, "hook_reg"; no type leads to
+// kSlotHdc. Type 16 has no component, like any type without a case here.
+uint32_t RequestSlot(uint32_t type) {
+    switch (type) {
+        case orla::kRequestLog:
+            return kSlotLog;
+        case orla::kRequestProfiling:
+            return kSlotProfiling;
+        case 15:
+            return 0;
+        default:
+            return kNoComponent;
     }
-    return nullptr;
-}
-
-const char* ShortName(const ComponentName* row) {
-    return row != nullptr ? row->shortName : kDefaultName;
 }
 
 }  // namespace
@@ -104,15 +90,26 @@
 }
 
 decltype(IdeComponent::hdcProcess) IdeComponentHandler(uint32_t slot) {
-    return slot < kComponentSlots ? handlers[slot].load() : nullptr;
+    return slot < kComponentSlots ? IdeComponentsFuncs[slot].handler.load() : nullptr;
 }
 
 const char* IdeSlotName(uint32_t slot) {
-    return ShortName(FindName(&ComponentName::slot, slot));
+    switch (slot) {
+        case 0:
+            return "hook_reg";
+        case kSlotHdc:
+            return "hdc";
+        case kSlotLog:
+            return "log";
+        case kSlotProfiling:
+            return "profiling";
+        default:
+            return "default";
+    }
 }
 
 const char* IdeRequestName(uint32_t type) {
-    return ShortName(FindName(&ComponentName::requestType, type));
+    return IdeSlotName(RequestSlot(type));
 }
 
 uint32_t IdeRequestSlot(const IdeRequest* request) {
@@ -120,6 +117,5 @@
         IDE_LOGE("input req is nullptr");
         return kNoComponent;
     }
-    const ComponentName* row = FindName(&ComponentName::requestType, request->type);
-    return row != nullptr ? row->slot : kNoComponent;
+    return RequestSlot(request->type);
 }
